The uploads test that sends three failing replies in one list passes as soon as any one of them counts as a failure. A refused code, an HTTP error or a null path wrongly taken as a success would go unnoticed there. Show that each of these three replies fails an upload by itself.

TheFirstFailureReportsNoOnceAndNothingFollows puts three failing pictures into one list of four and ends by expecting flags equal to {false} and no paths. That suits its purpose, which is to show that several failures give one report. It says little about the individual replies, though: the first failure already settles the result, so the other two could be judged wrongly and both checks would still hold.

Take the null path as an example. Suppose the manager treated {"code":"200","datas":null} as a success. In the mixed list, the refused code or the HTTP 500 would still give {false} with empty paths, so the present checks pass. With that reply as the only one in its list, the same mistake would give {true} and a stored text, and both expectations would fail. The same reasoning applies to the plain-text "busy" reply with status 500.

I keep the mixed list as it is, because splitting it up would lose the check for a single report. Instead I add a test that goes through the same three replies and uploads one picture for each, with a fresh UploadResult every time. A loop fits better than three near-identical tests, since only the reply changes, and SCOPED_TRACE with the reply's body tells which one broke. The comment above the mixed list also has to say what that test leaves open, so that nobody reads it as proof for each reply.

Each turn waits for its flag and then calls settle(1) before comparing. The operations fixture waits there until the requests sent have been answered and handled, so a second report has its chance to show, and the next reply is set only after the previous upload is over. The count of 1 is already reached in later turns, which does no harm because the flag has come by then. The expected values rest on the behaviour that the mixed list already assumes for these replies, so the manager should need no change.

@@ -119,7 +119,8 @@
 }
 
 // Three of the four pictures fail, each in its own way, so a report made per picture would give up
-// to three flags instead of one.
+// to three flags instead of one. Any one of the three is enough for the flag, so this does not show
+// that each of them counts as a failure: the next test does.
 TEST_F(UploadsTest, TheFirstFailureReportsNoOnceAndNothingFollows) {
     // Only test1.png gets this general reply, since the other three names have replies of their
     // own below.
@@ -142,6 +143,26 @@
     // show.
     EXPECT_EQ(result.flags, std::vector<bool>{false});
     EXPECT_TRUE(result.paths.empty());
+}
+
+// The three failing replies of the test above, each the only one of its list. Together they hide one
+// another: one wrongly taken as a success would go unnoticed behind the other two.
+TEST_F(UploadsTest, EachFailingReplyIsAFailureByItself) {
+    const std::vector<sampleserver::Reply> replies = {
+        {200, R"({"code":"500","messge":"文件太大"})"},
+        {500, "busy", "text/plain"},
+        {200, R"({"code":"200","datas":null})"},
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.body);
+        server().setReply(kUpload, "app1", reply);
+        UploadResult result;
+        upload({picture(1)}, result);
+        waitUntil([&] { return !result.flags.empty(); });
+        settle(1);  // a second report would have come by now
+        EXPECT_EQ(result.flags, std::vector<bool>{false});
+        EXPECT_TRUE(result.paths.empty());
+    }
 }
 
 // Once a picture of a list fails, the post fails whatever the others answer: the pictures still going
